The chest tests in the reveal suite stop too early. The watched-ad test ends once the claim button appears over the reward, and the development-mode test ends at the reward's header, so neither notices a reward that never arrives in the backpack. Please follow the rewards of opened chests through to the backpack, including when the next treasure arrives before the claim and when the scene has no opened-chest object, which is optional. Also check that an opened or lost chest is really gone afterwards, and that losing one leaves the treasure sequence where it was.

The watched-ad test ends by checking that the sequence has advanced, that two heavy impacts have been played, and that the claim button is up after 0.55 s. The development-mode test ends even earlier, with the header reading "Giant Ruby" and no ad calls recorded. Neither test presses the claim button, so the part the player cares about, the expensive treasure ending up in the backpack, is not checked in either place.

The gap matters because a reward does not reach the stage the way a dug-up treasure does. It replaces a chest while the overlay stays open, so the overlay has to remember the new treasure and forget the old one. If it showed the reward correctly but sent the wrong object to the backpack, or sent nothing, both endings would still pass.

Take the default flight duration of 0.5 s and suppose the reward is shown but its claim never lands. Under the present watched-ad test, `ClaimShown()` is true after 0.55 s and the test succeeds. With the longer ending, the button is pressed, another 0.55 s pass, and `backpack->Count()` is compared with 1. The faulty overlay would leave it at 0, and the parent check on the reward would fail as well. A correct overlay gives 1, with the reward parented to the backpack's transform.

Several tests need the same press and flight, so I put them in a small free function, `ClaimAndLand`, which takes the test world and the overlay. It asserts that the press is accepted, expects the overlay to be inactive, and waits for `overlay.duration` plus 0.05 s. It could be a method on the fixture, but only these chest cases need it, so keeping it beside them is enough. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refused press stops the test there instead of producing confusing failures further on.

I keep the wait for the scale-in outside the helper. The 0.55 s in the tests is a literal that sits just past the half second of the scale-in. Deriving it from the overlay's own constant would make the wait follow any change in that constant, and a lengthened scale-in would then go unnoticed. The flight is different, because `duration` is a field set per scene, so reading it from the overlay is the natural choice.

The opened chest needs care with lifetimes. Objects are destroyed at the end of the frame, so the raw pointer to the chest must not be used once time moves on. I therefore take a `Handle<Treasure>` before the 0.55 s wait, while the pointer is still valid, and expect it to be empty afterwards. I also expect the backpack to hold 0 treasures before the claim and exactly 1 after it, which rules out the chest having been put in alongside its reward.

In development mode the reward comes with no ad call, so it deserves its own claim and not an assumption that both routes behave alike. The test reads the shown treasure after the existing checks, waits out the scale-in, claims it and expects it in the backpack. The existing expectation of no ad calls stays where it is, before the claim, because it is about how the chest opens.

Two situations get tests of their own. In the first, another treasure arrives while the reward is still on show. The reward should leave the anchor as a root object and land in the backpack, while the new treasure takes its place under the anchor. In the second, the overlay's `chestOpening` is empty. The overlay documents that field as optional, so a scene without the opened chest must still hand out a "Ruby" that can be claimed. Setting the handle to `nullptr` inside the test covers this without changing the shared setup.

The loss test already runs once with a failing ad and once with the chest given up, and it ends with an empty backpack in each round. I extend both rounds with a handle to the lost chest, which must be empty after the 0.6 s wait, and with a comparison of `manager->CurrentPosition()` before and after the loss. The fixture's queue has two entries, so if a loss wrongly handed out a treasure, the position would flip between 0 and 1 and the comparison would fail. The position is read after the chest's own reveal, so the step made by that reveal does not interfere.

I leave out any expectation about haptics during a claim and about when the opened-chest object becomes visible or hides again. Those depend on details of the overlay that still have to be checked, and they say nothing about whether the player keeps the reward. The new checks rest on behaviour that an ordinary claim probably already has, since a reward is an ordinary treasure once it is shown.

@@ -14,6 +14,14 @@
 #include "game/reveal/RevealFixture.h"
 
 namespace {
+
+// Presses the claim button, which has to be up already, and lets the flight to the backpack end.
+// The 0.05 s on top put the landing safely behind the wait.
+void ClaimAndLand(TestWorld& test, OverlayHandler& overlay) {
+    ASSERT_TRUE(overlay.claimButton->Press());
+    EXPECT_FALSE(overlay.IsOverlayActive());
+    test.Seconds(overlay.duration + 0.05f);
+}
 
 // The reveals follow each other with no close between them, so the ruby after the chest also
 // checks that the views switch back.
@@ -177,8 +185,15 @@
     EXPECT_EQ(manager->CurrentPosition(), (positionBefore + 1) % 2) << "the sequence advances";
     // One for the chest and one for the reward.
     EXPECT_EQ(Haptics().Count(HapticPreset::HeavyImpact), 2);
+    // No frame has passed since the ad, so the chest is still there to take a handle to.
+    const Handle<Treasure> openedHandle = opened;
     test.Seconds(0.55f);
     EXPECT_TRUE(ClaimShown());
+    EXPECT_FALSE(openedHandle) << "the chest is gone, not just hidden";
+    EXPECT_EQ(backpack->Count(), 0) << "nothing is carried before the claim";
+    ASSERT_NO_FATAL_FAILURE(ClaimAndLand(test, *overlay));
+    EXPECT_EQ(reward->transform().Parent(), &backpack->transform());
+    EXPECT_EQ(backpack->Count(), 1) << "the reward alone";
 }
 
 TEST_F(RevealTest, InDevelopmentModeTheChestOpensAtOnce) {
@@ -191,12 +206,50 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(overlay->header->text, "Giant Ruby");
     EXPECT_TRUE(Mediation().Calls().empty());
+    Treasure* reward = overlay->ShownTreasure();
+    ASSERT_NE(reward, nullptr);
+    test.Seconds(0.55f);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndLand(test, *overlay));
+    EXPECT_EQ(reward->transform().Parent(), &backpack->transform());
+    EXPECT_EQ(backpack->Count(), 1);
+}
+
+TEST_F(RevealTest, ARewardStillOnShowWhenTheNextTreasureArrivesGoesToTheBackpack) {
+    Reveal(chest);
+    ASSERT_TRUE(overlay->openChestButton->Press());
+    Mediation().CompleteRewarded("DefaultRewardedVideo");
+    Treasure* reward = overlay->ShownTreasure();
+    ASSERT_NE(reward, nullptr);
+    Treasure* next = Reveal(can);
+    EXPECT_EQ(overlay->ShownTreasure(), next);
+    EXPECT_EQ(reward->transform().Parent(), nullptr) << "on its way";
+    test.Seconds(overlay->duration + 0.05f);
+    EXPECT_EQ(reward->transform().Parent(), &backpack->transform());
+    EXPECT_EQ(backpack->Count(), 1);
+    EXPECT_EQ(next->transform().Parent(), &Anchor());
+}
+
+TEST_F(RevealTest, AChestGivesItsRewardWithoutAnOpenedChestInTheScene) {
+    // The opened chest is optional, so the reward must not depend on it.
+    overlay->chestOpening = nullptr;
+    Reveal(chest);
+    ASSERT_TRUE(overlay->openChestButton->Press());
+    Mediation().CompleteRewarded("DefaultRewardedVideo");
+    Treasure* reward = overlay->ShownTreasure();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->gameObject().Name(), "Ruby");
+    test.Seconds(0.55f);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndLand(test, *overlay));
+    EXPECT_EQ(reward->transform().Parent(), &backpack->transform());
+    EXPECT_EQ(backpack->Count(), 1);
 }
 
 TEST_F(RevealTest, FailedAdOrGivingUpLosesTheChest) {
     for (const bool giveUp : {false, true}) {
         // The second round also shows that a loss leaves the overlay ready for another chest.
         Treasure* lost = Reveal(chest);
+        const Handle<Treasure> lostHandle = lost;
+        const int positionBefore = manager->CurrentPosition();
         if (giveUp) {
             ASSERT_TRUE(overlay->loseChestButton->Press());
         } else {
@@ -214,6 +267,8 @@
         EXPECT_FALSE(ClaimShown()) << "a scale-in cut short shows no claim button later";
         EXPECT_EQ(Anchor().LocalScale(), Vector3{0.f});
         EXPECT_EQ(backpack->Count(), 0);
+        EXPECT_FALSE(lostHandle) << "the chest is gone, not just hidden";
+        EXPECT_EQ(manager->CurrentPosition(), positionBefore) << "a loss hands out nothing";
     }
 }
 
